The themes' drum, bass, arpeggio and lead patterns are hand-typed strings, and Themes() hands them over unchecked. A pattern with a missing step or a mistyped symbol should stop the music generator with an error naming the theme's file and the pattern.

Themes() builds its list once inside a lambda and returns it as soon as the last theme's sections are filled in. Nothing there looks at the pattern strings. The Theme struct documents their format only in comments: sixteen steps per bar for drums, bass and arpeggio, two bars for leadRhythm, and a small set of symbols for each. A slip in a long run of dots is easy to make and hard to see. What Compose does with such a string still has to be checked, but at best it probably gives a wrong rhythm that someone must notice by ear.

I put the check at the end of the lambda, where the strings are authored, so that it runs once when the themes are first built. A static_assert does not fit, because the patterns are assigned to members of a vector's elements at run time. Changing the field types would reach into the struct and its other users. A small CheckPattern helper in an anonymous namespace takes the expected length and the allowed symbols, so one function serves all six patterns. It throws std::logic_error, since a bad pattern is a programming mistake and not a runtime condition.

Take a kick of "x...x...x...x..", which has 15 characters. Today it goes into the returned list as it is. With the check, its size differs from 16 and Themes() throws a message made of theme.file followed by `: bad kick pattern "x...x...x...x.."`. A bass of "R.0.R.O.R.O.R.O." has the right length but a zero in place of the letter O. It also passes today, and find_first_not_of now rejects it. An empty pattern fails on length as well, so a forgotten field is caught too.

The generator loops over Themes(), and with well-formed patterns it receives the same list as before, because the check only reads. If the lambda throws, the static stays uninitialised, so a later call tries again and throws again. A test should pin down that Themes() returns without throwing, which also confirms that the current strings fit the documented format.

@@ -1,8 +1,22 @@
 #include "themes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/music_files.h"
 
 namespace qv::music {
+
+namespace {
+
+// Throws unless the pattern has exactly `steps` characters, all of them among `symbols`.
+void CheckPattern(const Theme& theme, const char* name, const std::string& pattern,
+                  std::size_t steps, const char* symbols) {
+  if (pattern.size() == steps && pattern.find_first_not_of(symbols) == std::string::npos) return;
+  throw std::logic_error(std::string(theme.file) + ": bad " + name + " pattern \"" + pattern + "\"");
+}
+
+}  // namespace
 
 const std::vector<Theme>& Themes() {
   static const std::vector<Theme> themes = [] {
@@ -85,6 +99,15 @@
         {8, {3, 4, 0, 5}, "KSHBAPL"},
         {8, {0, 4, 5, 3}, "CKSHBAP"},
     };
+
+    for (const Theme& theme : list) {
+      CheckPattern(theme, "kick", theme.kick, 16, "xXo.");
+      CheckPattern(theme, "snare", theme.snare, 16, "xXo.");
+      CheckPattern(theme, "hats", theme.hats, 16, "xXo.");
+      CheckPattern(theme, "bass", theme.bass, 16, "RO5-.");
+      CheckPattern(theme, "arp", theme.arp, 16, "01234");
+      CheckPattern(theme, "leadRhythm", theme.leadRhythm, 32, "x-.");  // two bars
+    }
     return list;
   }();
   return themes;
